The look-and-feel hides its layout failures. If the embedded typeface cannot be created, the editor silently uses another font. If a button's text is still too wide at the smallest height, or a knob's value or a tab's title is wider than its room, the text is squeezed or cut and nothing records which control was affected. Please have these cases written to the log, with the control, its size, the text and the widths involved, so that a bad layout or translation can be traced. Repainting must not flood the log, and fonts and drawing must stay as they are.

The constructor asks `zal::art::defaultTypeface()` for the embedded face and registers it only if the pointer is not null. There is no other branch, so a failed load leaves no trace. The editor then draws with whatever the default sans-serif name resolves to, and the first sign is probably missing Japanese glyphs on somebody's screen.

Button text has a similar blind spot. The loop in `getTextButtonFont` leaves through a single `break` both when the text fits and when `room` is zero or less, although the first is success and the second is hopeless. When the computed height falls below `minimumButtonTextHeight`, the function returns the minimum font without checking whether the text fits in it.

Knobs and tabs never compare text with room at all. The knob takes its font height from the text box and hands the same box to `drawText`. The tab passes its reduced area to `drawFittedText` with one line allowed. Whatever is too wide is squeezed or cut inside JUCE, and the names and numbers that would explain it are lost.

I want these cases to go through `juce::Logger::writeToLog`. JUCE is already the library in use here, and this call reaches whichever logger the application has installed, or the debug output if there is none. `DBG` would be shorter, but it disappears in release builds, which is where an unusual translation or host size is most likely to turn up. An assertion would be too strong, because a squeezed label is a cosmetic fault.

The main risk is volume, since these functions run during painting and a dragged knob repaints constantly. Therefore `reportOnce` takes a key and remembers it in a `std::set`, so a given key is written a single time per process. The text stays out of the key on purpose. If the value were part of it, turning one knob with a small text box would produce a new line for almost every step.

For controls the key is the kind plus the result of `describe`, which contains the name, the size and the nearest named ancestor. The ancestor matters because a pager button called "<" says little by itself. The size matters because a control can fit in one layout and fail in another. The price is that two unnamed knobs of equal size under the same ancestor share one report, which I accept because the report still points to the right part of the editor.

Having the size in the key also means that a window dragged through many sizes can create many keys. I cap the set at 200 entries, and once the last one is stored a final line says that further reports are dropped. Without that line, a reader could take later silence for a clean layout. The set sits behind a `juce::CriticalSection`, because painting probably happens on the message thread but a renderer can move it elsewhere. The logger is called after the lock is released.

The minimum-height branch needs some care. The `room` in the loop was measured for the current, larger font, and the indents shrink with the font, so falling below the minimum does not prove that the text fails to fit. I therefore build the minimum font, measure its own room with `textButtonTextRoom`, and report only if the text is wider than that. The font returned is still `font (minimumButtonTextHeight)`.

Suppose a button has a room of 12 at font height 28 and a room of 20 at height 9. Text that needs 70 at 28 gives a computed height of 4.8, so the present code returns 9 in silence. At 9 that text needs 22.5, which exceeds 20, so the new code returns the same font and logs 22.5 against 20.0. Text that needs 40 at 28 gives 8.4 and also ends at 9, but there it needs only about 12.9, so nothing is logged.

The case without room is split from the case that fits, and both still leave the loop with the same `f`. I report the former only when the button's width is above 0. JUCE can ask for a button's font while it works out how wide the button should be, and a button that has not been laid out yet is not a fault. The loop can also end by using up its four passes, but I add no report for that. The room does not get smaller as the font shrinks, so one reduction should already be enough.

For knobs, the room is the smaller of the text box width and the slider width, because a box wider than the slider would be clipped by the component itself. A box with no height counts as no room, since nothing can be printed in it. With a box 50 wide and 20 high on a slider 80 wide, a value that needs 62 is drawn today without comment. Under the new lines it is drawn identically, and the log gets one line with 62.0 at font height 20.0 and a room of 50.0.

For tabs, the comparison uses the width left after the area has been reduced by 4 on each side, since that is what `drawFittedText` receives. JUCE may squeeze a slightly wide title rather than cut it, so the message states the needed width and the room and does not claim that characters are missing. I would rather hear about a squeezed title as well, because it is the early stage of the same layout problem.

The extra cost is one width measurement per painted knob value and tab title. These strings are short and have to be laid out for drawing anyway, so I do not expect it to matter. The longer message strings are built only when something is too wide. I put the comparison into a shared `reportIfTooWide`, so the three kinds of control use the same wording and the log can be searched easily.

A test can install a `juce::Logger` that collects messages. It should check that a narrow button with long text yields one message naming the button, that a second call adds none, and that the returned height is still 9. A button with width 0 should stay silent, and so should one whose text fits at the minimum. A knob painted twice with different values that are both too wide should give one line. Because the memory lasts for the whole process, each test needs its own control names. The existing expectations on font heights should hold, since no returned font changes.

@@ -3,17 +3,72 @@
  * editor's controls. The constructor registers the embedded typeface, and font builds the plain
  * fonts that buttons, menus, knobs and tabs share. Button text is measured against
  * textButtonTextRoom and shrunk until it fits, while knobs take their text from the overridable
- * getSliderValueText.
+ * getSliderValueText. A missing typeface, and button, knob or tab text that is wider than its room,
+ * are reported through juce::Logger.
  */
 #include "gui/editor/ZalLookAndFeel.h"
 
 #include "gui/editor/GuiArtwork.h"
+
+#include <set>
+
+namespace
+{
+// Bounds the memory and the log when a control passes through many sizes, as in a window resize.
+constexpr size_t maximumReports = 200;
+
+// Controls are measured and painted over and over, so a key is reported a single time per process.
+void reportOnce (const juce::String& key, const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static std::set<juce::String> reported;
+
+    bool last = false;
+    {
+        const juce::ScopedLock sl (lock);
+        if (reported.size() >= maximumReports || ! reported.insert (key).second)
+            return;
+        last = reported.size() == maximumReports;
+    }
+
+    juce::Logger::writeToLog ("ZalLookAndFeel: " + message);
+    if (last)
+        juce::Logger::writeToLog ("ZalLookAndFeel: further reports are dropped");
+}
+
+// The name and size of a control and its nearest named ancestor: "<" (30 x 60, in "Programs").
+juce::String describe (const juce::Component& control)
+{
+    const auto description = control.getName().quoted() + " (" + juce::String (control.getWidth()) + " x "
+                           + juce::String (control.getHeight());
+    for (auto* c = control.getParentComponent(); c != nullptr; c = c->getParentComponent())
+        if (c->getName().isNotEmpty())
+            return description + ", in " + c->getName().quoted() + ")";
+    return description + ")";
+}
+
+// The text is left out of the key: a knob's value changes with every step of a drag.
+void reportIfTooWide (const char* kind, const juce::Component& control, const juce::String& text,
+                      const juce::Font& f, float room)
+{
+    const float needed = f.getStringWidthFloat (text);
+    if (needed <= room)
+        return;
+    const auto subject = juce::String (kind) + " " + describe (control);
+    reportOnce (subject, subject + ": text " + text.quoted() + " needs " + juce::String (needed, 1)
+                             + " at font height " + juce::String (f.getHeight(), 1)
+                             + ", room is " + juce::String (juce::jmax (0.0f, room), 1));
+}
+} // namespace
 
 ZalLookAndFeel::ZalLookAndFeel()
 {
     // Fonts with the default sans-serif name then resolve to the embedded face.
     if (auto typeface = zal::art::defaultTypeface())
         setDefaultSansSerifTypeface (typeface);
+    else
+        reportOnce ("typeface", "the embedded typeface could not be created; text uses the default "
+                                "sans-serif font, which may lack Japanese glyphs");
 }
 
 juce::Font ZalLookAndFeel::font (float height)
@@ -50,11 +105,24 @@
     {
         const float room = (float) textButtonTextRoom (button, f);
         const float needed = f.getStringWidthFloat (text);
-        if (room <= 0.0f || needed <= room)
+        if (room <= 0.0f)
+        {
+            // A button that is still being laid out has no width yet, which is no fault.
+            if (button.getWidth() > 0)
+                reportIfTooWide ("button", button, text, f, room);
+            break;
+        }
+        if (needed <= room)
             break;
         const float height = f.getHeight() * room / needed;
         if (height < minimumButtonTextHeight)
-            return font (minimumButtonTextHeight);
+        {
+            // The room above is that of the larger font. The minimum font has smaller indents, so
+            // the text may fit after all and is measured again before anything is reported.
+            const auto smallest = font (minimumButtonTextHeight);
+            reportIfTooWide ("button", button, text, smallest, (float) textButtonTextRoom (button, smallest));
+            return smallest;
+        }
         // Rounding down to a quarter, such as 13.9 to 13.75, never exceeds the computed height,
         // and it cannot fall below the minimum of 9.
         f = font (std::floor (height * 4.0f) / 4.0f);
@@ -123,8 +191,12 @@
 
         const int boxWidth = slider.getTextBoxWidth();
         const int boxHeight = slider.getTextBoxHeight();
-        g.setFont (font ((float) boxHeight));
+        const auto valueFont = font ((float) boxHeight);
+        g.setFont (valueFont);
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).withAlpha ((juce::uint8) (highlighted ? 255 : 178)));
+        // A box wider than the slider is clipped by the slider, and one without height shows nothing.
+        const int valueRoom = boxHeight > 0 ? juce::jmin (boxWidth, slider.getWidth()) : 0;
+        reportIfTooWide ("knob", slider, text, valueFont, (float) valueRoom);
         // The text is centred on the whole slider, not on the rectangle passed in, and takes its
         // font height from the text box, so resizing that box also resizes the printed value.
         g.drawText (text, (slider.getWidth() - boxWidth) / 2, (slider.getHeight() - boxHeight) / 2, boxWidth, boxHeight,
@@ -170,12 +242,15 @@
 
 void ZalLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
 {
-    g.setFont (font (tabTextHeight (button.getHeight())));
+    const auto titleFont = font (tabTextHeight (button.getHeight()));
+    g.setFont (titleFont);
     g.setColour (button.findColour (juce::TabbedButtonBar::tabTextColourId));
     auto area = button.getTextArea();
     if (area.isEmpty())
         area = button.getLocalBounds();
     area = area.reduced (4);
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
+    // JUCE squeezes a title that is a little too wide and cuts a longer one; both are reported.
+    reportIfTooWide ("tab", button, button.getButtonText().trim(), titleFont, (float) area.getWidth());
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, 0.0f);
 }
